The tests for machine addresses check the text, the accepted octets and slave numbers, and the IPv4 rules mostly on separate examples, so a mismatch between these pieces could go unnoticed. Please tie them together. For every octet from 0 to 255, slave number from 0 to 9 and device, the tests should show that an address is formed, that it counts as an IPv4 address, and that no other device shares it. They should also cover slave numbers stored as text at and beyond the limits, a slave number of 10, and the IPv4 limits in each of the four fields.

The first test compares what `MachineAddress` builds with an expected text, and that is all its loop does. The comment above the table says more than that: an empty or non-numeric octet yields a text that `isIpv4Address` turns down. The loop does not check that statement, and it does not ask `deviceAddress` about the same parts either. The rows already hold everything needed for both questions, so this is the natural place to begin.

The three functions have different jobs. `MachineAddress` assembles text from whatever it is given, `deviceAddress` decides whether the parts are usable, and `isIpv4Address` decides whether a text may go to ping. A device can be probed only if the last two agree. If `isIpv4Address` refused an address that `deviceAddress` returns, that device would look unreachable, although nothing is wrong with the machine.

I give each row of the first table a `usable` flag and make three checks per row. The text must match, as it does today. `isIpv4Address` must then answer with the flag, and `deviceAddress` must return the address when the flag is true and `std::nullopt` when it is false. One flag is enough for both answers because the table has no slave number above 9, so an unusable octet is the only reason for a refusal there.

Take the row with an empty octet, slave 2 and `DeviceKind::CPU`. The present loop only confirms that the text is "172.17..21". With the flag set to false, the same row also requires that `isIpv4Address` rejects this text and that `deviceAddress` returns nothing. For "010" with slave 1 and CPU, the flag is true, so `deviceAddress` has to return "172.17.10.11" with the leading zero of the octet dropped.

Examples alone cannot show that addresses are unique, which matters because two devices with one address would answer for each other. The range is small enough to check completely: 256 octets, ten slave numbers and three devices make 7680 combinations. The new test walks all of them, requires an address each time, checks it with `isIpv4Address` and puts it into a `QSet<QString>`. If the set ends with 7680 entries, no two devices share an address.

I take the devices from `MachineDevices` instead of writing the three kinds out again, since that array lists a machine's devices for the program itself. The expected count stays a literal product, `256 * 10 * 3`. If a fourth device joined the array, the count would fail and someone would have to consider whether its host digit still fits. Deriving the count from the array would let that pass quietly.

I considered computing the expected text of each combination inside the sweep, but that would repeat the formula of `MachineAddress` in the test and prove little. The literal rows of the first table already fix the text. The sweep therefore checks only properties: an address exists, it is well formed and it is unique. I use `ASSERT_TRUE` for the first of these because the following lines dereference the optional.

Slave number 10 deserves its own check because the IPv4 form cannot catch it. With octet "10" and `DeviceKind::HMI`, `MachineAddress` computes 10 * 10 + 2 and gives a last field of 102, which is a perfectly valid field. `isIpv4Address` therefore accepts the text, and only the limit on the slave number keeps `deviceAddress` from returning it. The present lines at the end of that test try an empty octet and an empty slave number, but not this case. I add both checks side by side, so the reason for the limit is visible.

A stored slave number may also be text, and the rows next to "4" show that text counts if it reads as a number. The limits should then hold for text just as they do for integers. I add "9", which must give 9, and "10" and "-1", which must give no slave number. An implementation that checked the range only for integers would pass on "4" but fail on the last two. For the octet I add "000", which must be read as 0, because a careless way of dropping leading zeros could leave an empty text.

The IPv4 rules get a test that goes field by field. It starts from the address used in the argument test, replaces one of its four fields at a time and asks for the verdict. The accepted values sit at the edges where the number of digits or the leading digits change, such as 9 and 10, 99 and 100, 249 and 250, and finally 255. A pattern written by hand tends to go wrong exactly there. The refused values include an empty field, "00", "01", "256", "1000", "-1" and "1x".

The expected verdict in that test is whether the field belongs to the accepted list, so one loop serves both lists and a failure prints the complete text. With "250" in the third place the text is "172.17.250.32" and must be accepted, while "256" there must be refused. I leave out fields with surrounding blanks or a plus sign. The header asks for decimal fields from 0 to 255 without leading zeros, and I prefer to pin only cases that this wording settles beyond doubt.

None of this needs a network or a running ping, because the new checks only call functions that work on text. The sweep consists of short string operations, so it should add little to the running time. The only new include is `QSet`, from the Qt library that the tests already use. The comment at the top of the tests should also mention that the addresses are compared across all machines and that the IPv4 form is checked field by field. The existing text comparison stays in the first test, and the rows already in its table keep their values.

@@ -2,11 +2,14 @@
  * Checks how a machine's octet, slave number and device kind become an address, and what the ping
  * program is given for it. MachineAddress only puts the text together, even from unusable parts,
  * while deviceAddress returns an address only if subnetOctetOf and slaveNumberOf accept their
- * values. The ping tests fix the arguments per platform and the strict form a text must have to
- * count as an IPv4 address.
+ * values. Across all machines, those addresses must differ and count as IPv4 addresses. The ping
+ * tests fix the arguments per platform and the strict form a text must have to count as an IPv4
+ * address, field by field.
  */
 #include "network/MachineAddress.h"
 #include "network/PingAddress.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +26,28 @@
         qint64 slave;
         DeviceKind kind;
         const char* address;
+        bool usable; // isIpv4Address accepts the text and deviceAddress returns it
     } cases[] = {
-        {"010", 1, DeviceKind::CPU, "172.17.10.11"}, {"7", 0, DeviceKind::CPU, "172.17.7.1"},
-        {"12", 0, DeviceKind::HMI, "172.17.12.2"},   {"12", 4, DeviceKind::HMI, "172.17.12.42"},
-        {"12", 9, DeviceKind::IO, "172.17.12.93"},   {"000", 2, DeviceKind::IO, "172.17.0.23"},
-        {"", 2, DeviceKind::CPU, "172.17..21"},      {"x1", 0, DeviceKind::CPU, "172.17.x1.1"},
+        {"010", 1, DeviceKind::CPU, "172.17.10.11", true},
+        {"7", 0, DeviceKind::CPU, "172.17.7.1", true},
+        {"12", 0, DeviceKind::HMI, "172.17.12.2", true},
+        {"12", 4, DeviceKind::HMI, "172.17.12.42", true},
+        {"12", 9, DeviceKind::IO, "172.17.12.93", true},
+        {"000", 2, DeviceKind::IO, "172.17.0.23", true},
+        {"", 2, DeviceKind::CPU, "172.17..21", false},
+        {"x1", 0, DeviceKind::CPU, "172.17.x1.1", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MachineAddress(QString::fromLatin1(c.octet), c.slave, c.kind),
-                  QLatin1String(c.address))
+    {
+        const QString octet = QString::fromLatin1(c.octet);
+        const QString address = QString::fromLatin1(c.address);
+        EXPECT_EQ(MachineAddress(octet, c.slave, c.kind), address)
             << c.octet << " slave " << c.slave;
+        EXPECT_EQ(isIpv4Address(address), c.usable) << c.address;
+        EXPECT_EQ(deviceAddress(octet, QVariant::fromValue<qint64>(c.slave), c.kind),
+                  c.usable ? std::optional<QString>(address) : std::nullopt)
+            << c.octet << " slave " << c.slave;
+    }
 }
 
 TEST(MachineAddress, OnlyDecimalOctetsUpTo255AndSlaveNumbersZeroToNineFormAnAddress)
@@ -44,6 +59,7 @@
         const char* octet;
         std::optional<int> value;
     } octets[] = {{"0", 0},
+                  {"000", 0},
                   {"010", 10},
                   {"255", 255},
                   {"256", std::nullopt},
@@ -69,6 +85,9 @@
         {QVariant::fromValue<qint64>(10), std::nullopt},
         {QVariant::fromValue<qint64>(-1), std::nullopt},
         {QStringLiteral("4"), 4},
+        {QStringLiteral("9"), 9},
+        {QStringLiteral("10"), std::nullopt},
+        {QStringLiteral("-1"), std::nullopt},
         {QString(), std::nullopt},
         {QStringLiteral("two"), std::nullopt},
     };
@@ -83,6 +102,29 @@
     EXPECT_EQ(deviceAddress(QString(), QVariant::fromValue<qint64>(3), DeviceKind::HMI),
               std::nullopt);
     EXPECT_EQ(deviceAddress(QStringLiteral("10"), QString(), DeviceKind::HMI), std::nullopt);
+
+    // Slave number 10 still makes a well-formed text, so only the limit of 9 keeps it out.
+    EXPECT_TRUE(isIpv4Address(MachineAddress(QStringLiteral("10"), 10, DeviceKind::HMI)));
+    EXPECT_EQ(deviceAddress(QStringLiteral("10"), QVariant::fromValue<qint64>(10), DeviceKind::HMI),
+              std::nullopt);
+}
+
+TEST(MachineAddress, EveryDeviceOfEveryMachineGetsItsOwnIpv4Address)
+{
+    // All usable octets and slave numbers with each device. Two devices with one address would
+    // leave the set smaller than the number of combinations.
+    QSet<QString> addresses;
+    for (int octet = 0; octet <= 255; ++octet)
+        for (int slave = 0; slave <= 9; ++slave)
+            for (const DeviceKind kind : MachineDevices)
+            {
+                const std::optional<QString> address = deviceAddress(
+                    QString::number(octet), QVariant::fromValue<qint64>(slave), kind);
+                ASSERT_TRUE(address.has_value()) << octet << " slave " << slave;
+                EXPECT_TRUE(isIpv4Address(*address)) << qPrintable(*address);
+                addresses.insert(*address);
+            }
+    EXPECT_EQ(addresses.size(), 256 * 10 * 3);
 }
 
 TEST(PingArguments, OneRequestWithHalfASecondsWaitPerPlatform)
@@ -112,4 +154,20 @@
         EXPECT_EQ(isIpv4Address(QString::fromLatin1(c.text)), c.address) << c.text;
 }
 
+TEST(PingArguments, EachFieldOfAnAddressHasTheSameLimits)
+{
+    // The accepted values lie where the number of digits or the leading digits change.
+    const QStringList accepted = {"0",   "9",   "10",  "99",  "100",
+                                  "199", "200", "249", "250", "255"};
+    const QStringList refused = {"", "00", "01", "256", "260", "300", "1000", "-1", "x", "1x"};
+    for (int place = 0; place < 4; ++place)
+        for (const QString& field : accepted + refused)
+        {
+            QStringList fields = QStringLiteral("172.17.12.32").split(QLatin1Char('.'));
+            fields[place] = field;
+            const QString text = fields.join(QLatin1Char('.'));
+            EXPECT_EQ(isIpv4Address(text), accepted.contains(field)) << qPrintable(text);
+        }
+}
+
 } // namespace
